The end-to-end test of a silent unit stops once the message has timed out, so a terminal that stays stuck afterwards would still pass. Also check that, when the unit answers again, the operator's next message gets through and the timed-out message is not sent.

SilentUnitGetsTenLeadBytesThenTheTimeOutText switches the unit to silent and ends by checking that klsim has traced ten lead bytes to unit 2 and no DataPacket from the terminal. Both checks describe a line that has gone quiet. A terminal that gave up correctly and then never sent anything again would satisfy them just as well as a healthy one. For the operator the difference matters, because a unit that was off for a moment should cost one message and not the session.

I continue the existing test instead of writing a separate one. The state I need is exactly the one the test has reached at its end, and getting there again would mean sitting through all ten lead bytes a second time. The wait until two and a half seconds after the tenth lead byte also stays useful, since it keeps the old message's traffic apart from the new one's. I send `silent off` and wait for klsim to trace that command before typing, so that the message cannot reach a unit that is still silent. A short comment above the test states the wider purpose, and the test keeps its name.

The next message is BACK AGAIN. Its listing should stand on row 16 as twelve cells, the ten characters between the glyphs of the start and end bytes, with RX OK at column 62. The lead byte count then goes from 10 to 11 and the DataPacket count from 0 to 1. If the terminal held on to ANYONE THERE and sent it once the unit answered, the present lines would not notice, because they finish while the unit is still silent. With the new checks a second packet gives a count of 2 and fails.

Unit 2 probably echoes the message here as it does by default, so I also wait for BACK AGAIN on row 5, which shows that reception works after the time-out too. I do not check the packet number in the trace or whether the time-out text has gone from the screen, because neither is needed to show that the terminal recovers.

@@ -277,6 +277,8 @@
   EXPECT_EQ(sim().row(16), std::string(80, ' ')) << "nothing was sent";
 }
 
+// A silent unit costs the operator the one message: the terminal gives it up and is ready for the
+// next, which gets through once the unit answers again.
 TEST_F(MessageE2e, SilentUnitGetsTenLeadBytesThenTheTimeOutText) {
   ASSERT_NO_FATAL_FAILURE(startOnMainScreen());
   const int bellsBefore = sim().bells();
@@ -302,6 +304,20 @@
   ASSERT_TRUE(sim().waitForSimulatorTime(*tenth + 2.5)) << sim().diagnostics();
   EXPECT_EQ(sim().traceCount("T>U    lead byte 27  to 2 from 7"), 10);
   EXPECT_EQ(sim().traceCount("T>U    DataPacket"), 0);
+
+  // The unit answers again: the next message needs one lead byte, and the message given up
+  // does not go out after all.
+  ASSERT_TRUE(sim().control("silent off"));
+  ASSERT_TRUE(sim().waitForTrace("control: silent off")) << sim().diagnostics();
+  send("BACK AGAIN");
+  ASSERT_TRUE(sim().waitForTextAt(16, 62, "RX OK")) << sim().diagnostics();
+  EXPECT_EQ(sim().text(16, 1, 12), std::string(kStx) + "BACK AGAIN" + kEtx);
+  EXPECT_TRUE(waitForIdle()) << sim().diagnostics();
+  EXPECT_EQ(sim().traceCount("T>U    lead byte 27  to 2 from 7"), 11);
+  EXPECT_EQ(sim().traceCount("T>U    DataPacket"), 1) << "only the new message is sent";
+
+  // Reception works again too: unit 2's echo lands in the received window.
+  EXPECT_TRUE(sim().waitForTextAt(5, 1, "BACK AGAIN")) << sim().diagnostics();
 }
 
 // ---- Status faults ----
